When the test advertisement is held, its countdown stops but the card looks the same as before: it still reads "Your reward in 3" or "Closing by itself in 2". On a desktop the window can stay in view while the game is in the background, so a held card cannot be told from one that has hung.

Make a held card say that it is paused and at which second, both while it plays and after its end. The usual text should return once the hold ends. Timing, the progress bar and the reports to the caller must stay as they are.

When `_held` is set, `update` returns at once, before it touches `_remaining` or `_afterEnd`. That part is right, because a held advertisement must not count. The same return also skips `refresh`, though, and `refresh` writes the texts. The labels therefore keep whatever the last counted frame gave them. A card held with 2.4 seconds left goes on reading "Your reward in 3" for as long as the hold lasts, and nothing on it says that the stop is intended.

This matters on a desktop more than on a phone. The application sets the hold when it goes to the background and clears it when it comes back. A phone's screen shows something else in that time, but a desktop window probably stays in view beside the one that took the focus. The Director updates and draws its overlay even while the game's frame loop is stopped, so the card is still able to change what it shows.

The smallest way in is to let the held branch of `update` call `refresh` and then return, and to let the texts depend on `_held`. The alternative is to change the labels at the moment the hold begins or ends. `setHeld` is an inline setter that only stores the flag, so that would mean changing the class's interface for something the next frame can do. Reading the flag on each frame also needs no record of whether the card was held on the frame before.

For the wording I choose "Paused at " followed by the same rounded number, on both pages. It is shorter than both existing captions, so it should fit wherever they fit. It also uses only letters, spaces and digits, which lowers the risk of a glyph that the bitmap font lacks; whether the font has a capital P still has to be checked. Keeping the number is useful, because someone returning to the window sees how much is left before the count goes on.

Two labels now need the same choice between a caption and the pause text, and both already round up in the same way. I put that into one helper, `countdownText`, which takes the caption, the seconds and the held flag. The lower limit of 0, which today only the closing text applies, then covers both. It changes nothing for the reward text, since `_remaining` is itself stopped at 0 in `update`. The comment about rounding moves to the helper, and the one about the progress bar stays beside the bar.

Calling `refresh` during a hold has a cost that the early return avoids today. A hold can last for many minutes, and every `setString` lays the label out again, removing its letter sprites and making new ones. Doing that on every frame for an unchanged "Paused at 3" would be wasteful. A second helper, `setText`, compares with `getString` first and sets the text only when it differs. It also takes over the test for a missing label, so both calls in `refresh` remain safe when the scene file does not offer one.

With `_remaining` at 2.4, the present lines show "Your reward in 3" whether or not the card is held. Under the new lines it reads "Paused at 3" on the next held frame, and the progress bar stays at 1 - 2.4/5 = 0.52. After the end, with `_afterEnd` at 1.2, there are 1.8 seconds left, so the present text is "Closing by itself in 2", held or not. The new text for the held card is "Paused at 2". When it is not held, both captions read exactly as they do now.

The order inside `update` keeps the rest intact. The first frame still reports started and returns before the held check, so a card held from the very beginning shows its opening text for that frame and the pause text on the next one. The held branch returns before any time is counted, so no finished or closed report can come from it. When the hold ends, the next frame counts its own time and then refreshes, which brings the normal caption back without a special step. If that frame is the one that closes the card, it returns without refreshing, as today.

The other lines in `refresh` run on held frames too, and they are harmless there. They derive the bar's scale and the visibility of the pages and the error button from `_remaining` and `_finished`, neither of which moves during a hold, so they write the same values again.

A test should hold the card partway through the countdown, run a few frames, and check that the label reads "Paused at " with the rounded second while `getRemaining` does not change. It should then release the hold and check that "Your reward in " returns on the next frame. The same pair of checks belongs after the end with the closing text, together with a check that a long hold there does not close the card.

@@ -3,7 +3,8 @@
  * handlers. show loads the card and makes it the overlay, onEnter takes over input, and update
  * moves it from started to finished to closing by itself. The close button, Escape, the error
  * button and the timeout all end in leave, and the _left flag set there keeps a second exit from
- * reporting again.
+ * reporting again. While the card is held no time is counted, but refresh still runs and puts a
+ * pause text in place of the countdown, so that a held card can be told from one that hangs.
  */
 #include "Classes/Ads/TestAdvertisement.h"
 
@@ -20,6 +21,26 @@
 namespace Ads {
 
 namespace {
+// What stands before the seconds on the playing page and on the end page. The held caption
+// replaces either of them, so it is kept shorter than both.
+constexpr const char* kPlayingCaption = "Your reward in ";
+constexpr const char* kClosingCaption = "Closing by itself in ";
+constexpr const char* kHeldCaption = "Paused at ";
+
+// The caption and the whole seconds left, or, while the card is held, the second it stopped at.
+// Rounded up, so 4.2 seconds left shows 5, and 0 appears only at the end.
+std::string countdownText(const char* caption, float seconds, bool held) {
+    const int left = std::max(static_cast<int>(std::ceil(seconds)), 0);
+    return (held ? kHeldCaption : caption) + std::to_string(left);
+}
+
+// Sets the text only when it differs: setString makes every letter anew, and refresh runs on each
+// frame, also through a hold that may last for minutes. A label the scene file lacks is skipped.
+void setText(engine::Label* label, const std::string& text) {
+    if (!label || label->getString() == text) return;
+    label->setString(text);
+}
+
 // Returns a reference so that onEnter and onExit can assign the pointer. It owns nothing, so
 // onExit has to clear it.
 TestAdvertisement*& showing() {
@@ -91,7 +112,13 @@
         // started is reported even while held.
         return;
     }
-    if (_held) return;
+    if (_held) {
+        // No time is counted, but the card says that it is paused: a desktop window can stay in
+        // view while the game is in the background. The first frame after the hold brings the
+        // usual text back.
+        refresh();
+        return;
+    }
     if (!_finished) {
         // Stopping at 0 keeps the progress bar from growing past its full width after a long
         // frame.
@@ -113,17 +140,13 @@
 }
 
 void TestAdvertisement::refresh() {
-    // Rounded up, so 4.2 seconds left shows 5, and 0 appears only at the end. With 2 seconds left
-    // the bar stands at 1 - 2/5 = 0.6.
-    if (_countdown) _countdown->setString("Your reward in " + std::to_string(static_cast<int>(std::ceil(_remaining))));
+    setText(_countdown.get(), countdownText(kPlayingCaption, _remaining, _held));
+    // With 2 seconds left the bar stands at 1 - 2/5 = 0.6.
     if (_progress) _progress->setScaleX(1.0f - _remaining / kSeconds);
     if (_playingPage) _playingPage->setVisible(!_finished);
     if (_endPage) _endPage->setVisible(_finished);
     if (_failButton) _failButton->setVisible(!_finished);
-    if (_endCountdown) {
-        int left = static_cast<int>(std::ceil(kCloseAfterEnd - _afterEnd));
-        _endCountdown->setString("Closing by itself in " + std::to_string(std::max(left, 0)));
-    }
+    setText(_endCountdown.get(), countdownText(kClosingCaption, kCloseAfterEnd - _afterEnd, _held));
 }
 
 void TestAdvertisement::onClose(engine::Ref*) {
